Several checks in the cursor tests pass even when the behaviour they name is broken. The comparison of the native sort with the block sort holds if both queries are refused. The empty-result checks hold for a refused statement. Any error at all satisfies the two-statement and failing-block checks. The claim that open() reads a result whole or not at all is only counted after a statement that fails before its first row. Make these checks fail when the named behaviour is missing, without dropping any check, so that a green run means something.

The weakness is the same in several tests: an assertion is true for the right behaviour and equally true for a broken one. A refused statement leaves the cursor empty with lError set, and the open() helper does not throw, so a test that never looks at lError can go on comparing empty things. The fix belongs in the tests themselves, because the cursor's documented behaviour is already what they mean to describe.

The clearest case is the comparison of the two sort paths. It opens kWords, sorts with the native FieldOrder, keeps the texts in a, opens kWords again, sorts with plain and compares. If the server refuses kWords, both calls to texts(field) give an empty vector, and an empty vector equals an empty vector, so all four combinations of field and direction pass without one row being compared. I want each open to prove that it succeeded and holds its eight rows before the sort runs. With a refused query, the first assertion then stops the test and prints errorText().

That test has a second blind spot. It relies on plain being evaluated per pair, but nothing confirms that the block is ever called. If sort ignored blocks it did not recognise, the texts would usually differ, yet the failure would not say why. Counting the calls inside the block is cheap: sort evaluates any block other than a FieldOrder with two row arrays, and ordering eight rows needs at least one comparison. A counter above zero is enough. I do not want to pin an exact number, since that would tie the test to the sorting algorithm.

The empty result in the moves test has the same problem. For a generate_series from 1 to 0, it expects recNo() of 0, a skipper(1) that moves 0 rows and a NIL field. A refused statement satisfies all three, because its cursor is empty too. Checking that lError is not set separates an accepted query without rows from a rejected one. I also state that recCount() is 0 and that eof() and bof() both hold, which the header gives for an empty order. I use EXPECT there rather than ASSERT, so that the case without columns further down still runs.

For the text with two statements, the only check is that lError is set. A lost connection would set it as well, and the comment says that neither result may come back, which goes unchecked. The header explains that libpq's extended protocol refuses two statements, and the server reports that refusal as a syntax error, 42601. Expecting that SQLSTATE, with recCount() and fCount() both at 0, ties the check to the refusal it describes.

The failing block has a similar gap. rt::guarded returns false for any exception, so an unrelated error inside sort would pass as long as the rows stayed in place. guarded already accepts a pointer to an rt::Error and hands back what it caught. Passing one lets the test require the description "Argument error" and the operation "<", which are exactly what the block raises. The checks on the texts and the current row stay as they are.

The last test contains the most misleading check. It opens the statement that divides by 5000 - g through the helper and immediately calls open() on the same cursor with SELECT 1/0. The row count is read only after that second call, and 1/0 fails before any row. If open() wrongly kept the rows that arrived before the failure, the first open would leave up to 4999 of them, the second would clear them, and the expected 0 would still appear. The message about reading a result whole or not at all is therefore attached to a case that cannot test it.

Separating the two calls fixes this. After the first open I expect lError, the SQLSTATE 22012 and a recCount() of 0, so partial rows kept by mistake would show up as a non-zero count. The open of 1/0 then follows on the same cursor, still expected to return false and leave no rows, so the existing reuse check is kept.

The start() and fetch() half just above needs the opposite check. Its comment says the rows read before the failure stay, but the only bound is fewer than 5000, and 0 meets it. Since start() returns true only when the statement was not refused before any row, I record the count at that point, require at least one row, and require that fetch(true) does not reduce it. The first row is 10 / 4999 in whole numbers, so its text must be "0"; EXPECT_STREQ also fails on a null pointer, which a missing row would give.

I do not require exactly 4999 rows, because how many arrive before the error probably depends on how the cursor takes rows from libpq, and the present upper bound already leaves room for that. A shared helper that asserts success inside open() would be shorter, but the tests about refused statements use the same helper and need the failure left on the cursor. Explicit checks in each test keep that contract and say what each one depends on.

@@ -145,6 +145,11 @@
     // A text holding two statements must set lError rather than return either result.
     pgsql::Cursor& two = open("SELECT 1; SELECT 2");
     EXPECT_TRUE(rt::isTrue(two.lError)) << "two statements must not run";
+    // The server itself refuses the pair, as a syntax error; a lost connection would set lError
+    // too, but without this SQLSTATE.
+    EXPECT_EQ(two.sqlState(), "42601") << two.errorText();
+    EXPECT_EQ(two.recCount(), 0);
+    EXPECT_EQ(two.fCount(), 0);
 }
 
 TEST_F(CursorTest, MovesStayWithinTheResult)
@@ -169,6 +174,12 @@
     EXPECT_EQ(k.recNo(), 5);
 
     pgsql::Cursor& none = open("SELECT g FROM generate_series(1, 0) g");
+    // A refused statement leaves an empty cursor as well, so first make sure that this one was
+    // accepted and simply has no rows.
+    EXPECT_FALSE(rt::isTrue(none.lError)) << none.errorText();
+    EXPECT_EQ(none.recCount(), 0);
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.bof());
     // An empty result has no current row (recNo is 0), cannot move, and reads NIL for its field.
     EXPECT_EQ(none.recNo(), 0);
     EXPECT_EQ(none.skipper(1), 0);
@@ -219,13 +230,25 @@
         for (bool descend : {false, true}) {
             SCOPED_TRACE(std::to_string(field) + (descend ? " descending" : " ascending"));
             const Value native(static_cast<rt::Block*>(new pgsql::FieldOrder(field, descend)));
-            // The same comparison, but not recognisable as one: evaluated per pair.
-            const Value plain = rt::makeBlock([native](rt::Args a) { return rt::eval(native, a); });
+            // The same comparison, but not recognisable as one: evaluated per pair, and counted.
+            int pairs = 0;
+            const Value plain = rt::makeBlock([native, &pairs](rt::Args a) {
+                ++pairs;
+                return rt::eval(native, a);
+            });
             // Each open() replaces the cursor and texts() reads the latest one. So a holds the
-            // native result and the second texts() call reads the per-pair result.
-            open(kWords).sort(native);
+            // native result and the second texts() call reads the per-pair result. Two refused
+            // queries would give two equal empty lists, so each must have its eight rows first.
+            pgsql::Cursor& byCell = open(kWords);
+            ASSERT_FALSE(rt::isTrue(byCell.lError)) << byCell.errorText();
+            ASSERT_EQ(byCell.recCount(), 8);
+            byCell.sort(native);
             const std::vector<std::string> a = texts(field);
-            open(kWords).sort(plain);
+            pgsql::Cursor& byPair = open(kWords);
+            ASSERT_FALSE(rt::isTrue(byPair.lError)) << byPair.errorText();
+            ASSERT_EQ(byPair.recCount(), 8);
+            byPair.sort(plain);
+            EXPECT_GT(pairs, 0) << "the block was never evaluated";
             EXPECT_EQ(texts(field), a);
         }
 }
@@ -242,7 +265,11 @@
     const std::vector<std::string> before = texts();
     // This block raises on its first comparison, and guarded catches the error and returns false.
     const Value failing = rt::makeBlock([](rt::Args) -> Value { rt::raise("Argument error", "<"); });
-    EXPECT_FALSE(rt::guarded([&] { k.sort(failing); }));
+    // The error handed back must be the block's own, as any other would end the sort too.
+    rt::Error caught("no error");
+    EXPECT_FALSE(rt::guarded([&] { k.sort(failing); }, &caught));
+    EXPECT_EQ(caught.description, "Argument error") << caught.message();
+    EXPECT_EQ(caught.operation, "<");
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(k.fieldGet(1).str(), "apple");
 }
@@ -346,16 +373,27 @@
     // The division by zero comes at g = 5000, after at most 4999 rows. The same cursor starts over
     // with the new statement.
     ASSERT_TRUE(k.start(conn, "SELECT 10 / (5000 - g) FROM generate_series(1, 10000) g"));
+    // start() was not refused, so at least one row is here before the rest is read.
+    const std::int64_t came = k.recCount();
+    EXPECT_GE(came, 1);
     k.fetch(true);
     EXPECT_TRUE(rt::isTrue(k.lError));
     // The failure keeps its SQLSTATE, and the rows read before it stay, fewer than 5000.
     EXPECT_EQ(k.sqlState(), "22012");
+    EXPECT_GE(k.recCount(), came);
     EXPECT_LT(k.recCount(), 5000);
+    // The first row is 10 / 4999 in whole numbers, and can still be read.
+    EXPECT_STREQ(k.textAt(1, 1), "0");
     EXPECT_FALSE(k.loading());
-    // The helper's open of the dividing statement already fails. The open() on the same cursor
-    // with a failing statement then returns false.
-    EXPECT_FALSE(open("SELECT 10 / (5000 - g) FROM generate_series(1, 10000) g").open(conn, "SELECT 1/0"));
-    EXPECT_EQ(cursor().recCount(), 0) << "open() reads a result whole or not at all";
+    // open() meets the same failure after some rows, but keeps none of them. This is checked
+    // before the cursor runs anything else, which would clear rows kept by mistake.
+    pgsql::Cursor& whole = open("SELECT 10 / (5000 - g) FROM generate_series(1, 10000) g");
+    EXPECT_TRUE(rt::isTrue(whole.lError));
+    EXPECT_EQ(whole.sqlState(), "22012");
+    EXPECT_EQ(whole.recCount(), 0) << "open() reads a result whole or not at all";
+    // The same cursor opened again, with a statement that fails before any row.
+    EXPECT_FALSE(whole.open(conn, "SELECT 1/0"));
+    EXPECT_EQ(whole.recCount(), 0);
 }
 
 }  // namespace
